Converting text between GBK, UTF-8 and UTF-16 goes through iconv even when the text is plain ASCII. Most file names, arguments and registry characters are probably ASCII, so this is wasted work. It also means that such text is lost when iconv cannot open the pair of encodings, although ASCII needs no table. Text made up only of ASCII characters should convert without iconv, and so succeed even when the pair cannot be opened. Text with other characters must give the same results as today, including an empty output and a false return when the pair cannot be opened.

ConvertText treats every non-empty text alike. Once it has cleared out and returned early for empty input, it asks Descriptor for the pair of encodings, gives up if that fails, and then feeds the text to iconv in rounds through a 1024-byte buffer. Nothing in that sequence looks at what the text contains.

For ASCII that is a lot of machinery. Each call fetches a descriptor for its thread, calls iconv, and has the result written to the buffer, from where it presumably moves on into out. The callers make many short calls: the registry store converts single characters, process creation converts one argument at a time, and the formatter converts the wide text of a single %ls. For most of those strings the output is probably the same characters at a different width, or the very same bytes.

The second cost concerns correctness. If iconv_open fails for a pair, ConvertText returns false with out empty, whatever the text was. An argument such as "-nologo" is then lost, although its GBK and UTF-8 forms are identical. PfGbkToUtf8, PfUtf8ToGbk and PfWideToAnsi return only a string, so their callers cannot tell that failure from an empty text.

The fact I can rely on is that all three encodings give characters below 0x80 their ASCII values. In GBK and UTF-8 such a character is one byte, and in UTF-16 it is one unit with the same value. Converting an ASCII run therefore means copying bytes, narrowing units or widening bytes, and none of these can meet an invalid or unrepresentable character.

GBK needs one caution. The second byte of a two-byte GBK character may itself be below 0x80, so an arbitrary byte below 0x80 in the middle of a text is not necessarily ASCII. A run is only safe when it starts at a character boundary and stops at the first byte of 0x80 or above. I therefore never search ahead for ASCII after a lead byte, and I leave that part to iconv.

The simplest design would test whether the whole text is ASCII and return early if so. That covers the main case, but a path with an ASCII folder in front and a Chinese name behind it would be scanned and then converted again from its first byte. Checking at the top of each round costs no more code: the leading run is copied, and iconv starts at the first character that needs it. It also picks up a run wherever a later round begins. ASCII in the middle of a round still goes through iconv, which is fine, because splitting a text at every change of script would cost more calls than it saves.

This relies on each round beginning at a character boundary. At the first round that is plainly so. When iconv stops because the buffer is full, it should leave inPtr behind the last character it converted, and these encodings carry no shift state. After bad input, the handling further down the loop presumably leaves inPtr where iconv would start afresh, and I have to check that it does before I rely on it.

The descriptor then has to be opened late. I start cd as nullptr and call Descriptor only when a round begins with something other than ASCII. nullptr is a usable mark for "not opened yet", because the failure value is -1 and is tested separately. For a text that is entirely ASCII, cd stays null and no iconv function runs.

Late opening brings a trap. If the pair cannot be opened and the text is "D:\" followed by a Chinese name, the three leading characters are already in out at that point. The string helpers would then return "D:\", which a caller could take for a real path to the drive's root. Today the result is empty, so I clear out before returning false. No replacement can have been made by then, so the value already stored in replaced is still right.

For the scan itself I read eight bytes at a time. For GBK and UTF-8 the mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in every unit. The UTF-16 text is in the host's byte order, and the mask is the same for all four units, so the test holds on either kind of machine. I load each word through memcpy, since a string_view over bytes promises no alignment. A short loop over single characters finishes the tail and finds the exact end when a word contains something else.

An odd byte at the end of UTF-16 input must not count as ASCII. The unit loop runs only while two bytes remain, so it stops before a single left-over byte. The next round then finds a run of length 0 and passes that byte to iconv, as happens today. Zero characters are below 0x80 and are copied like any other, which PfWideToAnsi needs when it is given an explicit length.

Take "C:\Temp" from GBK to UTF-8, which is seven bytes. Under the present lines it needs a descriptor and an iconv call, and if the descriptor cannot be opened the result is empty and false. Under the new lines AsciiRunLength returns 7, AppendAscii appends those seven bytes, inLeft becomes 0 and the function returns true with no descriptor opened.

Now take the UTF-16 text "ab中" to GBK, whose units are 0061, 0062 and 4E2D. Today iconv converts all six bytes into 61 62 D6 D0. With the new lines AsciiRunLength returns 4, because the third unit is above 0x7F, and 61 62 is written by narrowing the two units. The second round finds no ASCII, opens the descriptor and gets D6 D0 from iconv for the remaining two bytes. The output is the same four bytes.

Tests should pin down equal results rather than speed. I would compare ASCII texts of 7, 8 and 9 characters in each direction, so that both the word loop and the tail are used, and texts whose first non-ASCII character falls inside and just after an eight-byte word. I would also include a GBK character whose second byte is below 0x80 directly after an ASCII run, an embedded zero, and UTF-16 input with an odd byte at its end. The case of a pair that cannot be opened is harder to provoke, but there a mixed text has to return false with out empty.

@@ -1,9 +1,12 @@
-// iconv-backed conversions between GBK (code page 936), UTF-8 and UTF-16, and the pftext.h edge helpers.
+// Conversions between GBK (code page 936), UTF-8 and UTF-16, and the pftext.h edge helpers. Plain ASCII is copied
+// directly; iconv converts the rest.
 #include "iconvtext.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -13,11 +16,11 @@
 namespace pf {
 namespace {
 
-// Converts text between GBK, UTF-8 and UTF-16 through iconv, and checks whether UTF-16 text may
-// stand in XML. ConvertText does the work: it takes the calling thread's descriptor for the pair
-// of encodings, converts through a fixed buffer, and at bad input either fails or puts in a
-// replacement. The three Pf conversion helpers call it in replace mode, so bad characters do not
-// stop them. PfIsXmlText uses no iconv.
+// Converts text between GBK, UTF-8 and UTF-16, and checks whether UTF-16 text may stand in XML.
+// ConvertText does the work in rounds: a round that begins with ASCII copies that run directly, any
+// other round goes through iconv and a fixed buffer, with the calling thread's descriptor for the
+// pair of encodings. At bad input it either fails or puts in a replacement. The three Pf conversion
+// helpers call it in replace mode, so bad characters do not stop them. PfIsXmlText uses no iconv.
 const char* IconvName(Encoding encoding) {
   switch (encoding) {
     case Encoding::Gbk:
@@ -51,6 +54,36 @@
   return "?";
 }
 
+// Length in bytes of the run of ASCII characters that the text begins with; 0 when it begins with
+// something else. The text must begin at a character boundary: the second byte of a GBK character
+// may lie below 0x80 too.
+size_t AsciiRunLength(Encoding encoding, const char* p, size_t left) {
+  const bool wide = encoding == Encoding::Utf16;
+  // The bits that no ASCII character has set, for eight bytes or four units at once. UTF-16 is in
+  // the host's byte order, so the same mask serves little-endian and big-endian machines.
+  const uint64_t mask = wide ? 0xFF80FF80FF80FF80u : 0x8080808080808080u;
+  size_t n = 0;
+  while (left - n >= sizeof(uint64_t)) {
+    // Copied out, because the text need not be aligned.
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    if (word & mask) break;
+    n += sizeof word;
+  }
+  if (!wide) {
+    while (n < left && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+    return n;
+  }
+  // An odd byte at the end is no unit and stays outside the run.
+  while (left - n >= sizeof(char16_t)) {
+    char16_t unit;
+    std::memcpy(&unit, p + n, sizeof unit);
+    if (unit >= 0x80) break;
+    n += sizeof unit;
+  }
+  return n;
+}
+
 // Bytes to drop after a bad sequence: one character's worth of the input encoding.
 size_t BadSequenceLength(Encoding encoding, const char* p, size_t left) {
   if (encoding == Encoding::Utf16) return left < 2 ? left : 2;
@@ -63,6 +96,33 @@
   }
   // Only one byte, because the next may be a good character of its own.
   return 1;
+}
+
+// Appends a run found by AsciiRunLength in the target encoding. All three encodings give these
+// characters the same values, so only the width can differ.
+void AppendAscii(Encoding from, Encoding to, const char* p, size_t length, std::string& out) {
+  const bool wideIn = from == Encoding::Utf16;
+  const bool wideOut = to == Encoding::Utf16;
+  if (wideIn == wideOut) {
+    out.append(p, length);
+    return;
+  }
+  const size_t start = out.size();
+  if (wideIn) {
+    const size_t count = length / sizeof(char16_t);
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i) {
+      char16_t unit;
+      std::memcpy(&unit, p + i * sizeof unit, sizeof unit);
+      out[start + i] = static_cast<char>(unit);
+    }
+    return;
+  }
+  out.resize(start + length * sizeof(char16_t));
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t unit = static_cast<unsigned char>(p[i]);
+    std::memcpy(&out[start + i * sizeof unit], &unit, sizeof unit);
+  }
 }
 
 struct IconvCloser {
@@ -94,13 +154,29 @@
   out.clear();
   if (replaced) *replaced = false;
   if (in.empty()) return true;
-  iconv_t cd = Descriptor(from, to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-
+
+  // Stays null until a round begins with something other than ASCII; plain ASCII needs no iconv.
+  iconv_t cd = nullptr;
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
   char buffer[1024];
   while (inLeft > 0) {
+    // Every round begins at a character boundary, so ASCII found here stands for itself.
+    const size_t ascii = AsciiRunLength(from, inPtr, inLeft);
+    if (ascii > 0) {
+      AppendAscii(from, to, inPtr, ascii, out);
+      inPtr += ascii;
+      inLeft -= ascii;
+      continue;
+    }
+    if (!cd) {
+      cd = Descriptor(from, to);
+      if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Drops the ASCII copied so far, which a caller could take for the whole text.
+        out.clear();
+        return false;
+      }
+    }
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
